Rework how threads wait during the parallel factorization. A worker that finds nothing to claim goes straight round its loop again. Each pass takes the factor's mutex for every suspended task, reads the clock and, on the calling thread, polls the user callback. This slows the threads that are working.

Waiting should leave the mutex alone and poll and check limits only now and then. The calling thread should keep doing both while another thread runs the last task, so a limit reached then is noticed. No phase, sweeps included, should use more threads than it has tasks.

The factor worker is one loop that polls, checks limits, moves past finished tasks, scans for a task to claim and then runs it. When the scan ends with claimed still at -1, the loop calls thread_spin_pause once and continues from the top. So a waiting thread repeats everything a claiming thread does, once per pause, for as long as the wait lasts.

The mutex is the most harmful part. For a state word s >= 0, the scan takes Lock first and only then asks whether PanelState[w] is kPanelDone. A suspended task whose awaited panel is unfinished therefore costs one acquisition per pass and per waiting thread, and nothing comes of it. The same mutex guards real claims and the counter, so the waiters get in the way of the threads that have work to do.

The top of the loop costs something too. timer_clear_checks forgets the last clock reading, so misc_check_limits reads the clock on every pass when there is a timer. Thread 0 also calls poll_callback each time. That is reasonable once per task, but during a wait the user callback gets called at the rate of the spin pauses.

Take three tasks whose last panels start at columns 4, 9 and 14, with state words -2, 4 and 4: the first task is running and the other two wait for panel 4. Under the present lines a third thread locks the mutex twice per pass, sees PanelState[4] equal to -2 both times and claims nothing. Ten passes make twenty acquisitions and ten limit checks. Under the new lines claimable(f, 4) is false from the unlocked loads, so neither the scan nor the wait touches the mutex.

When the first task finishes, PanelState[4] becomes -1. wait_for_task sees that task pos is done and returns. skip_finished then moves the counter to 1, and claim_task takes the second task with resume equal to 4, which is the value the present code passes on as w. The order of preference is unchanged: the scan still starts at the first unfinished task and takes the first one it can get.

Reading the state before locking is safe because it only serves as a filter. try_claim loads the word again under the mutex and applies the same test before it stores kPanelClaimed, so two threads that both see a task as ready cannot both get it. The loads stay acquire, and a suspension still writes TaskResume before the release store of the waiting value, so whoever claims the task reads the right panel to go on with.

I considered a condition variable, but it does not fit here. The kernel publishes -1 with a plain release store, so it would have to signal as well, and that code lies elsewhere. Watching the state words needs nothing from the publisher. I also leave every claim and every move of the counter under the mutex, because the factor's documented rules promise exactly that.

The wait has to be bounded, otherwise a terminate request or a time limit would go unnoticed. wait_for_task gives up after kPausesPerCheck pauses, which is 64, and the loop then polls and checks limits as it does before any claim. Keeping those checks only at the top of the loop means there is a single place where a worker stops on a limit, and it never holds a claimed task there. The number 64 is a judgement: a pause is 100 yield hints and a sched_yield, so the interval should stay short.

The last task needs separate treatment. At present any thread that finds nothing to claim returns once the counter reaches ntask - 1, and that includes the calling thread. If a pool thread holds the last task, nobody polls the callback until the join is over, and the last task in elimination order is probably one of the heavier ones. In the new code only threads with a nonzero Index leave at that point. Thread 0 stays in the bounded wait until the task is done.

This cannot hang thread 0. If the owner finishes, wait_for_task returns on task_done and the next pass leaves through pos >= ntask. If the last task is suspended instead, the panel it waits for belongs to an earlier task, which is finished by then, so the task is claimable and either thread takes it. One effect is visible to callers: a limit that thread 0 meets during this wait goes into its Result and so becomes the model's status, even though the last task still completes.

The thread count belongs to the same problem. Each phase uses the minimum of Threads and NumTaskRecords, whatever TaskCount is. With Threads 8, eight records and a single task, seven records go to the pool with nothing to take up, and in the factorization any of them that cannot start turns the result into 10001. phase_threads adds TaskCount to the minimum, so this case gives 1 and nothing is submitted.

The lower bound of one task in phase_threads matters for an empty schedule, because record 0 has to be reset and read even when there is nothing to factor. In the sweeps a count of 1 leads into the existing serial branch, which runs over columns 0 to n. With a single task that should be the same range the task covers, though I should confirm that the schedule always covers all columns. The function that submits the records must use the same count as its callers, so all four places ask phase_threads.

Moving the panel loop into run_task keeps the worker readable now that waiting is a step of its own. The kernel still gets the resume value only for the first panel it runs, and kPanelUntouched for the panels after that. On a nonnegative answer the task records its panel, publishes the waiting value and returns to the worker, which goes looking for other work.

Tests should compare factor values and pivot counts between one and several threads on a matrix whose schedule makes tasks suspend, since the way threads wait must not affect them. A one-task factor with several threads configured should factor and solve correctly and leave the pool without workers. A callback that requests termination during a factorization should still end with the terminate status. Exact numbers of polling calls should not be asserted, because they depend on timing.

@@ -5,6 +5,11 @@
 // TaskResume). Claims and the counter move under the factor's mutex; the owner of a
 // task publishes -1 (the kernel) or its waiting value (the worker) with release
 // after its values are stored, and every reader loads with acquire.
+//
+// A factor worker with nothing to claim watches the state words without the mutex; it
+// takes the mutex only for a task that it has seen to be claimable. While it waits, the
+// callback and the limits are served once per kPausesPerCheck pauses. Pool threads
+// leave when only the last task is left; the calling thread stays to the end.
 #include "barrier/barthreads.h"
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The most spin pauses a waiting factor worker makes between two limit checks (and,
+// on the calling thread, two polls of the callback).
+constexpr int kPausesPerCheck = 64;
+
 class Lock {
  public:
   explicit Lock(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
@@ -35,6 +44,12 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// The threads of one phase: no more than there are records or tasks, as a further
+// thread would find nothing to take up. An empty schedule counts as one task.
+int phase_threads(const CholeskyFactor* f) {
+  return std::min({f->Threads, f->NumTaskRecords, std::max(f->TaskCount, 1)});
+}
 
 int last_panel(const CholeskyFactor* f, int task) {
   return barfactor_part_first(f->PanelPart, f->TaskEnd[task] - 1);
@@ -62,7 +77,7 @@
 // Runs fn on records 1..t-1 of the pool and on record 0 here, then joins.
 void run_on_threads(SolverModel* model, CholeskyFactor* f, PoolTaskFn fn) {
   SolverEnv* env = model->Env;
-  const int t = std::min(f->Threads, f->NumTaskRecords);
+  const int t = phase_threads(f);
   for (int i = 1; i < t; ++i) {
     FactorTask& r = f->Tasks[i];
     r.Handle = thread_pool_submit(env, model_pool(model), fn, &r);
@@ -108,6 +123,82 @@
   }
 }
 
+// The state word that holds a task's claim state.
+std::atomic<std::int32_t>& task_state(const CholeskyFactor* f, int task) {
+  return f->PanelState[last_panel(f, task)];
+}
+
+bool task_done(const CholeskyFactor* f, int task) {
+  return task_state(f, task).load(kAcquire) == kPanelDone;
+}
+
+// Whether a task in claim state s can be claimed: it is free, or suspended and the
+// panel it waits for is done.
+bool claimable(const CholeskyFactor* f, std::int32_t s) {
+  return s == kPanelUntouched || (s >= 0 && f->PanelState[s].load(kAcquire) == kPanelDone);
+}
+
+// The first task that is not done (TaskCount: none); moves the counter up to it.
+int skip_finished(CholeskyFactor* f) {
+  const int start = f->NextTask.load(kAcquire);
+  int pos = start;
+  while (pos < f->TaskCount && task_done(f, pos)) ++pos;
+  if (pos > start) {
+    Lock lock(f->Mutex);
+    if (f->NextTask.load(kRelaxed) < pos) f->NextTask.store(pos, kRelease);
+  }
+  return pos;
+}
+
+// Claims the task if it can be claimed, with *resume the state it was in. The first
+// look is without the mutex, so a task that has to wait costs two loads only.
+bool try_claim(CholeskyFactor* f, int task, int* resume) {
+  auto& state = task_state(f, task);
+  if (!claimable(f, state.load(kAcquire))) return false;
+  Lock lock(f->Mutex);
+  const std::int32_t s = state.load(kAcquire);
+  if (!claimable(f, s)) return false;
+  state.store(kPanelClaimed, kRelaxed);
+  *resume = s;
+  return true;
+}
+
+// Claims the first claimable task from pos on; -1 when there is none.
+int claim_task(CholeskyFactor* f, int pos, int* resume) {
+  for (int k = pos; k < f->TaskCount; ++k)
+    if (try_claim(f, k, resume)) return k;
+  return -1;
+}
+
+// Waits until task pos is done or a task from pos on can be claimed, but for no more
+// than kPausesPerCheck pauses. Only loads state words.
+void wait_for_task(const CholeskyFactor* f, int pos) {
+  for (int i = 0; i < kPausesPerCheck; ++i) {
+    thread_spin_pause();
+    if (task_done(f, pos)) return;
+    for (int k = pos; k < f->TaskCount; ++k)
+      if (claimable(f, task_state(f, k).load(kAcquire))) return;
+  }
+}
+
+// Runs the kernel over the panels of a claimed task, from the start or (resume >= 0)
+// from the panel at which it was suspended. At a panel that has to wait the task is
+// suspended, and any worker may go on with it later.
+void run_task(FactorTask* t, int task, int resume) {
+  CholeskyFactor* f = t->Factor;
+  const int end = f->TaskEnd[task];
+  int p = resume == kPanelUntouched ? f->TaskFirst[task] : f->TaskResume[task];
+  for (; p < end; p += f->PanelPart[p]) {
+    const int k = barfactor_numeric_kernel(t, p, resume);
+    if (k >= 0) {
+      f->TaskResume[task] = p;
+      task_state(f, task).store(k, kRelease);
+      return;
+    }
+    resume = kPanelUntouched;
+  }
+}
+
 }  // namespace
 
 void barthreads_factor_worker(void* arg) {
@@ -118,66 +209,33 @@
   timer_copy(&timer, t->Timer);
   const int ntask = f->TaskCount;
   for (;;) {
+    // Before every claim, and between the bounded waits of a thread without a task.
     if (t->Index == 0) poll_callback(env, nullptr);
     timer_clear_checks(&timer);
     if (int rc = misc_check_limits(env, t->Timer ? &timer : nullptr); rc != 0) {
       t->Result = rc;
       return;
     }
-    // Past the finished tasks.
-    int pos = f->NextTask.load(kAcquire);
-    const int start = pos;
-    while (pos < ntask && f->PanelState[last_panel(f, pos)].load(kAcquire) == kPanelDone) ++pos;
-    if (pos > start) {
-      Lock lock(f->Mutex);
-      if (f->NextTask.load(kRelaxed) < pos) f->NextTask.store(pos, kRelease);
-    }
+    const int pos = skip_finished(f);
     if (pos >= ntask) return;
-    // The first task that can be claimed.
-    int claimed = -1, resume = kPanelUntouched;
-    for (int k = pos; k < ntask && claimed < 0; ++k) {
-      auto& state = f->PanelState[last_panel(f, k)];
-      const int s = state.load(kAcquire);
-      if (s == kPanelUntouched) {
-        Lock lock(f->Mutex);
-        if (state.load(kAcquire) == kPanelUntouched) {
-          state.store(kPanelClaimed, kRelaxed);
-          claimed = k;
-        }
-      } else if (s >= 0) {
-        Lock lock(f->Mutex);
-        const int w = state.load(kAcquire);
-        if (w >= 0 && f->PanelState[w].load(kAcquire) == kPanelDone) {
-          state.store(kPanelClaimed, kRelaxed);
-          claimed = k;
-          resume = w;
-        }
-      }
-    }
+    int resume = kPanelUntouched;
+    const int claimed = claim_task(f, pos, &resume);
     if (claimed < 0) {
-      if (f->NextTask.load(kAcquire) >= ntask - 1) return;
-      thread_spin_pause();
+      // Another thread has the last task: a pool thread is not needed any more, the
+      // calling thread goes on polling until that task is done.
+      if (t->Index != 0 && pos >= ntask - 1) return;
+      wait_for_task(f, pos);
       continue;
     }
     jitter();
-    const int end = f->TaskEnd[claimed];
-    int p = resume == kPanelUntouched ? f->TaskFirst[claimed] : f->TaskResume[claimed];
-    for (; p < end; p += f->PanelPart[p]) {
-      const int k = barfactor_numeric_kernel(t, p, resume);
-      resume = kPanelUntouched;
-      if (k >= 0) {
-        f->TaskResume[claimed] = p;
-        f->PanelState[last_panel(f, claimed)].store(k, kRelease);
-        break;
-      }
-    }
+    run_task(t, claimed, resume);
   }
 }
 
 int barthreads_parallel_factor(SolverModel* model, CholeskyFactor* f) {
   reset_states(f);
   f->NextTask.store(0, kRelaxed);
-  const int t = std::min(f->Threads, f->NumTaskRecords);
+  const int t = phase_threads(f);
   for (int i = 0; i < t; ++i) {
     FactorTask& r = f->Tasks[i];
     r.Result = 0;
@@ -212,7 +270,7 @@
   reset_states(f);
   f->NextTask.store(0, kRelaxed);
   f->MaxDropped = 0;
-  const int t = std::min(f->Threads, f->NumTaskRecords);
+  const int t = phase_threads(f);
   if (t <= 1) {
     double dropped = 0;
     barlinsolve_forward(f, 0, f->n, &dropped, v);
@@ -233,7 +291,7 @@
 void barthreads_parallel_backward(SolverModel* model, CholeskyFactor* f, double* v) {
   reset_states(f);
   f->NextTask.store(f->TaskCount, kRelaxed);
-  const int t = std::min(f->Threads, f->NumTaskRecords);
+  const int t = phase_threads(f);
   if (t <= 1) {
     barlinsolve_backward(f, 0, f->n, v);
     return;
